While the FreeDB index is being built, the small window shows only a percentage. A build over a large local database can take long, and the user cannot tell whether to wait or come back later. Once a build has run for a few seconds, the progress bar should also show roughly how much time is left. Short builds should look as they do today.

The handler for `progressChanged` receives `done`, `total` and a text. It passes the two numbers to `m_bar`, capped at INT_MAX, and the text to the status line. The bar keeps its default format, so it shows a bare percentage. A user at 25 % has to watch the bar for a while to guess whether the rest takes one minute or an hour. No part of this handler measures time, although the numbers it gets are enough for a rough estimate.

I measure from the first report and scale the elapsed time by the files still to do over the files done. The first report should come before the first data file, so the clock covers the indexing itself. The `QElapsedTimer` can live in the lambda's own capture, which makes the lambda `mutable` and keeps the class declaration as it is. The alternative is to append the estimate to the status text. However, `m_status` may be null, and that line already carries the name of the current file. The bar is always there, and the user is already looking at it.

The estimate is left out where it would mislead. During the first five seconds there is too little to go on, with `done` at 0 there is nothing to divide by, and once `done` reaches `total` nothing remains. In those cases the helper returns an empty string and the handler calls `resetFormat()`, which gives the bar's normal percentage, so a short build looks the same as now. The builder also reports now and then inside a large data file with unchanged numbers. The elapsed time still grows then, so the estimate rises while such a file is being read, which is honest. Files differ in size, so this remains a guess, and whole minutes are precise enough. Minutes are rounded up, and anything under a minute gets its own wording. Whole minutes also keep the text from changing with every file.

Take a report of 2500 out of 10000 files, 60 seconds after the first one. Today the bar reads "25%". With the estimate, the remaining 7500 files come to 180 seconds, so it reads "25%, noch 3 min". At 2000 out of 10000 after 20 minutes, today's "20%" becomes "20%, noch 1 h 20 min". I keep the wording this short because the window is small. The calculation uses `double`, since the job counts in 64 bits and the product of elapsed time and file count should not be able to overflow.

The range, the value and the status text are still set from the same numbers as before. A test over a small folder should pin down that the bar shows no estimate when a build ends within five seconds. The estimate itself is harder to test through the window, because it depends on real time. The values worth checking are a remainder just under a minute, exactly one minute, and the step from 59 to 60 minutes.

@@ -10,9 +10,33 @@
 #include "core/backgroundjob.h"
 #include "core/statusline.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Before this the files done are too few to guess from.
+constexpr qint64 estimateAfterMs = 5000;
+
+// The time the build still needs, judged by what the files done so far took and rounded up
+// to minutes; empty while there is nothing to judge by and when no file is left.
+QString RemainingTimeText(qint64 elapsedMs, const JobProgress &p) {
+    if (elapsedMs < estimateAfterMs || p.done <= 0 || p.done >= p.total)
+        return QString();
+    const double restMs = double(elapsedMs) * double(p.total - p.done) / double(p.done);
+    if (restMs < 60000)
+        return QStringLiteral("noch < 1 min");
+    const qint64 minutes = qint64(std::ceil(restMs / 60000));
+    if (minutes < 60)
+        return QStringLiteral("noch %1 min").arg(minutes);
+    return QStringLiteral("noch %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TFreeDBIndexForm::TFreeDBIndexForm(const QString &folder, TSettingsRecord::FreeDB &settings,
                                    Prompter &prompter, StatusLine *status, QWidget *parent)
@@ -28,7 +52,16 @@
     layout->addWidget(cancel);
     resize(180, 100);
     connect(cancel, &QPushButton::clicked, this, &TFreeDBIndexForm::reject);
-    connect(m_job.get(), &BackgroundJob::progressChanged, this, [this](const JobProgress &p) {
+    connect(m_job.get(), &BackgroundJob::progressChanged, this,
+            [this, clock = QElapsedTimer()](const JobProgress &p) mutable {
+        // The clock runs from the first report on.
+        if (!clock.isValid())
+            clock.start();
+        const QString remaining = RemainingTimeText(clock.elapsed(), p);
+        if (remaining.isEmpty())
+            m_bar->resetFormat();
+        else
+            m_bar->setFormat(QStringLiteral("%p%, ") + remaining);
         // The job counts in 64 bits and the bar in int, so both numbers are capped at INT_MAX
         // instead of wrapping into negative values.
         m_bar->setRange(0, int(qMin<qint64>(p.total, INT_MAX)));
